A dialog that the layer centres forgets where the user put it. Someone who drags a dialog aside to see the window beneath, closes it and opens it again finds it back in the centre and has to drag it away once more.

While the program runs, a centred dialog that was moved during its modal run should reopen where it was left, separately for each dialog template. If it would no longer lie wholly inside the work area used for centring, it should be centred as today. Dialogs that place themselves during initialisation must keep doing so.

Today the position of a dialog is worked out afresh each time its window is created. `Center` takes the owner, picks a work area, measures the dialog and passes all of that to `ui::CenterDialog`, and the result goes straight to `ui::MoveWindowTo`. Nothing in that computation depends on an earlier run. `DoModal` hands the dialog to the presenter and returns `m_nModalResult` without looking at where the window ended up, so the user's choice is lost when the window goes away.

This matters most for a dialog that is opened repeatedly over the same owner, because the centre is exactly where it covers that owner. The program opens its dialogs through `DoModal`, so each reopening costs the user the same drag again.

The information has to outlive the `CDialog` object, since callers probably build a fresh dialog for each opening. A member would therefore not help, and it would also need a change to the class declaration. I keep a small record in the source file instead, keyed by `m_nIDTemplate`. The template id is what two successive dialogs of the same kind share, and the map can grow no larger than the number of templates that are used.

I considered storing the place in the registry so that it survives a restart. That would add a stored format and a setting to maintain, which is far more than this need justifies. Keeping it in memory for the life of the program covers the repeated opening that causes the annoyance.

The next question is what counts as a move. The obvious test compares the window's corner before and after `RunDialog`. That alone is risky, because a window that has just been shown may get its final frame only once the loop handles events, and its reported corner can then shift without anyone touching it. Comparing only with the point given to `MoveWindowTo` has the opposite weakness: a presenter that never runs a loop may leave the window reporting a corner that has not settled yet. So I require both: the final corner must differ from where the window stood when the loop began and from the point it was given.

Take a work area from (0, 0) to (1920, 1040), an owner from (400, 200) to (1200, 800) and a dialog of 300 by 200 pixels. Centring over the owner gives (650, 400). The user drags the dialog to (1300, 100) and closes it. Under the present code the next opening computes (650, 400) again. Under the new code the kept corner is (1300, 100), the far edges come to 1600 and 300, both inside the work area, and the dialog opens at (1300, 100).

Now suppose the work area has shrunk to 1280 pixels wide before the next opening. The right edge of 1600 lies beyond 1280, so the kept place is passed over and the dialog is centred at (650, 400) as before. I do not discard the kept place in that case. If the user leaves the centred dialog alone, the old place applies again once the work area is large enough.

I prefer falling back to the centre over pushing the dialog to the nearest edge. The work area is the one `Center` already selects, from the shown owner or else from the main window. If the owner has moved to another screen, a clamped position would stick the dialog to an arbitrary border, whereas the centre is the familiar default. The price is that a dialog dragged to a different screen from its owner, or partly off the edge, is centred next time. That is predictable and keeps the dialog near the window it belongs to.

A dialog whose initialisation moves or shows its window never reaches the placement function, because the condition in `CreateModalWindow` skips it. I leave that condition as it is. Such a dialog must not feed the record either, so the record holds the handle of the window that was placed, and a dialog with a different handle is ignored when its run ends. The handle is cleared once it has been used.

That handle also settles the case of two dialogs of one template open at the same time. The inner one takes over the record when it is placed, so a move of the outer one is not kept. I accept that, since the alternative is a record per window plus a rule for which of them wins, and the situation is rare.

Two endings need care. The window may be gone when the presenter returns, in which case `m_hWnd` is probably null or `ui::GetWindowRect` reports failure, and nothing is kept. The window may also be minimised, and then its rectangle may not describe a place the user chose, so I skip that as well. The reading has to happen right after `RunDialog`, before the `Destroyer` in `DoModal` hides and destroys the window. When initialisation has already ended the dialog, no loop runs and there is nothing to record.

`Center` no longer describes what the function does, so it becomes `PlaceDialog` with the template id as its first parameter, and its comment mentions the kept place. The return value of `DoModal`, the order of showing and running, and the arguments to `ui::CenterDialog` all stay the same. A dialog that nobody moves still gets the computed centre every time.

A test should install a presenter whose `RunDialog` moves the dialog with `ui::MoveWindowTo`, run the dialog, and check that a second one of the same template is created at that corner. Further cases should check that an unmoved dialog is centred again, that a corner which leaves the dialog partly outside the work area leads back to the centre, that a different template is unaffected, and that a dialog moved by its own initialisation keeps the position it chose. Since the record lasts as long as the process, these tests should use a template that no centring test relies on.

@@ -1,4 +1,7 @@
 #include "platform/ui/Dialog.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Backend.h"
@@ -25,6 +28,49 @@
     if (m_hWnd) DestroyModalWindow();
 }
 
+namespace {
+
+// Where the dialogs of one template stand on the screen, as the top left
+// corner of the frame. Kept while the program runs, so that a dialog the
+// user moved out of the way opens there the next time.
+struct DialogPlace {
+    HWND hDlg = nullptr;  // the dialog placed last; null once it has run
+    POINT ptGiven = {0, 0};
+    std::optional<POINT> ptMoved;  // where a dialog was left after a move
+};
+
+DialogPlace& PlaceOf(UINT nIDTemplate) {
+    static std::map<UINT, DialogPlace> places;
+    return places[nIDTemplate];
+}
+
+// Keeps the place of a dialog that was moved while it ran; rcStart is where
+// it stood as its loop began. The frame may settle only once the loop runs,
+// so a dialog found at the place it was given has not been moved either. A
+// dialog that PlaceDialog did not place is left alone.
+void KeepMovedPlace(UINT nIDTemplate, HWND hDlg, const RECT& rcStart) {
+    DialogPlace& place = PlaceOf(nIDTemplate);
+    if (!hDlg || place.hDlg != hDlg) return;
+    place.hDlg = nullptr;
+    RECT rc;
+    if (!ui::GetWindowRect(hDlg, &rc) || ui::IsIconic(hDlg)) return;
+    if (rc.left == rcStart.left && rc.top == rcStart.top) return;
+    if (rc.left == place.ptGiven.x && rc.top == place.ptGiven.y) return;
+    place.ptMoved = POINT{rc.left, rc.top};
+}
+
+// The kept place, when a dialog of size cx by cy lies wholly inside the work
+// area there.
+std::optional<POINT> UsableMovedPlace(const DialogPlace& place, int cx, int cy, const RECT& rcWork) {
+    if (!place.ptMoved) return std::nullopt;
+    const POINT pt = *place.ptMoved;
+    if (pt.x < rcWork.left || pt.y < rcWork.top) return std::nullopt;
+    if (pt.x + cx > rcWork.right || pt.y + cy > rcWork.bottom) return std::nullopt;
+    return pt;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     struct Destroyer {
         CDialog* pDlg;
@@ -34,7 +80,13 @@
     // A modal dialog shows itself when its loop starts, whatever its
     // template says.
     if (!m_bModalEnded && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
-    if (!m_bModalEnded) AfxGetModalPresenter().RunDialog(*this);
+    if (!m_bModalEnded) {
+        RECT rcStart;
+        const BOOL bHasStart = ui::GetWindowRect(m_hWnd, &rcStart);
+        AfxGetModalPresenter().RunDialog(*this);
+        // Before the destroyer hides the window.
+        if (bHasStart) KeepMovedPlace(m_nIDTemplate, m_hWnd, rcStart);
+    }
     return m_nModalResult;
 }
 
@@ -68,9 +120,10 @@
 namespace {
 
 // The placement of a dialog that its initialisation neither moved nor
-// showed: over its owner when that is shown, else in the middle of the work
-// area of the main window's screen.
-void Center(HWND hDlg, HWND hOwner) {
+// showed: where the last one of its template was moved to, if it still fits
+// there; else over its owner when that is shown, else in the middle of the
+// work area of the main window's screen.
+void PlaceDialog(UINT nIDTemplate, HWND hDlg, HWND hOwner) {
     const bool bOwnerShown = hOwner && ui::IsWindowVisible(hOwner) && !ui::IsIconic(hOwner);
     HWND hScreenOf = bOwnerShown ? hOwner : nullptr;
     if (!hScreenOf)
@@ -81,8 +134,14 @@
     if (hOwner) ui::GetWindowRect(hOwner, &rcOwner);
     RECT rc;
     ui::GetWindowRect(hDlg, &rc);
-    POINT pt =
-        ui::CenterDialog(rc.right - rc.left, rc.bottom - rc.top, hOwner ? &rcOwner : nullptr, bOwnerShown, rcWork);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    DialogPlace& place = PlaceOf(nIDTemplate);
+    const std::optional<POINT> ptMoved = UsableMovedPlace(place, cx, cy, rcWork);
+    const POINT pt =
+        ptMoved ? *ptMoved : ui::CenterDialog(cx, cy, hOwner ? &rcOwner : nullptr, bOwnerShown, rcWork);
+    place.hDlg = hDlg;
+    place.ptGiven = pt;
     ui::MoveWindowTo(hDlg, pt.x, pt.y);
 }
 
@@ -107,7 +166,8 @@
     bool bMoved = false;
     HWND hWnd = ui::CreateDialogWindow(*pTemplate, hOwner, this, &bMoved);
     if (!hWnd || !IsWindow(hWnd) || m_hWnd != hWnd) return FALSE;
-    if (!ui::IsWindowVisible(hWnd) && !bMoved && (!hOwner || !ui::IsWindowEnabled(hOwner))) Center(hWnd, hOwner);
+    if (!ui::IsWindowVisible(hWnd) && !bMoved && (!hOwner || !ui::IsWindowEnabled(hOwner)))
+        PlaceDialog(m_nIDTemplate, hWnd, hOwner);
     if ((pTemplate->style & WS_VISIBLE) && !ui::IsWindowVisible(hWnd)) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
